Scene tree nodes are created half-finished: RebuildSceneTree makes a node with only a name, then separately attaches its object and its icon. A forgotten step compiles without complaint. A node should be complete as soon as it exists, with the tree looking and behaving as before.

TSceneNode inherits every QTreeWidgetItem constructor and exposes Object as a public, assignable weak_ptr. RebuildSceneTree therefore builds each object's node in three steps: it constructs the node with the name, assigns Object, then calls setIcon. Nothing ties these steps together, although the class comment promises that an object's node remembers the object it was made for. A node without its object would be a quiet fault, because ObjectIndexForNode then falls back to the first object bearing the node's name, and names may repeat.

The class only ever needs two kinds of node, so I give it one constructor for each. The root's constructor takes the tree and supplies the "Scene" text, and the other takes the root and the shared object and derives the text, the weak reference and the icon from it. I drop the inherited constructors, since keeping them would still allow a node with a name and no object. Object becomes const because a node is never meant to change the object it stands for. A helper function that performs the three steps would tidy the loop, but it would leave the incomplete form available.

Take an object named "Cone" with ObjectType 3. Today the node first exists with the text "Cone" and an empty Object, and gets its reference and the cone icon in the next two statements. With the new constructor, the same text, reference and icon are all in place when the new expression finishes. An ObjectType of 200 still gets the plain icon, because the value still goes through ObjectIcon. The root's Object stays empty, so ObjectOf still returns null for it.

Ownership does not change: passing the parent to QTreeWidgetItem hands the node to the tree, so the loop needs no local pointer, and a short comment says so. The signal blocker still covers the whole rebuild, and sorting still follows the loop. A test should pin down that two objects both named "Cone" give two nodes, and that choosing either one selects its own object.

@@ -37,11 +37,17 @@
 // An object's node remembers the object it was made for, without keeping it alive.
 class TSceneNode : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // The root, which names no object.
+    explicit TSceneNode(QTreeWidget* tree) : QTreeWidgetItem(tree, {"Scene"}) {}
+    // The node of an object, under the root.
+    TSceneNode(TSceneNode* root, const std::shared_ptr<TBaseObject>& object)
+        : QTreeWidgetItem(root, {FromAnsiText(object->Data.Name)}), Object(object) {
+        setIcon(0, ObjectIcon(object->Data.ObjectType)); // an unknown type gets the plain icon
+    }
     bool operator<(const QTreeWidgetItem& other) const override {
         return QString::localeAwareCompare(text(0), other.text(0)) < 0;
     }
-    std::weak_ptr<TBaseObject> Object;
+    const std::weak_ptr<TBaseObject> Object;
 };
 
 std::shared_ptr<TBaseObject> ObjectOf(QTreeWidgetItem* node) {
@@ -219,13 +225,9 @@
 void TMainForm::RebuildSceneTree() {
     const QSignalBlocker block(TreeView1); // rebuilding chooses nothing
     TreeView1->clear();
-    auto* root = new TSceneNode(TreeView1, {"Scene"});
-    for (int i = 1; i <= EditorState.ObjectCount; ++i) {
-        const TObjectData& d = EditorState.Objects[i]->Data;
-        auto* node = new TSceneNode(root, {FromAnsiText(d.Name)});
-        node->Object = EditorState.Objects[i];
-        node->setIcon(0, ObjectIcon(d.ObjectType)); // an unknown type gets the plain icon
-    }
+    auto* root = new TSceneNode(TreeView1);
+    for (int i = 1; i <= EditorState.ObjectCount; ++i)
+        new TSceneNode(root, EditorState.Objects[i]); // the root owns it
     TreeView1->sortItems(0, Qt::AscendingOrder);
     TreeView1->expandAll();
 }
